The code face tests check the glyphs and a label set wholly in that face, but not a code shown as rich text, alone or inside a longer message. A message that loses a character to markup, or that sets the wrong characters in the code face, would go unnoticed, and people retype these codes by hand. Please cover a code on its own, a two-line message with a code at each end, and the same message with no codes marked. The wording should read back unchanged, with exactly the marked characters in the code face.

The tests approach the face through fonts and widgets. The last one ends by calling `label.setFont(resized)` and asking `CodeText::isApplied(&label)`, which concerns a whole widget in one font. `CodeText` also offers `html`, which turns a code into a rich-text fragment, and `richText`, which escapes a longer text, keeps its line breaks and puts the given spans in the code face. Neither is exercised here, so a mistake in either would leave these tests green.

Two things matter to the person reading such a text. The wording must survive the trip through markup, and the face must cover the code and nothing else. The second is easy to get wrong, because a span counts characters of the plain text, while escaping makes the string longer. I want checks that tie both properties to the plain text that the caller passes in.

The obvious check compares the returned string with expected markup. I decide against it: the contract promises a fragment in the code face, not a particular tag, attribute order or quoting, so such a test would break on harmless rewording. Rendering a label and comparing pixels is the other route, and it says little about where the face starts and stops. Loading the result into a `QTextDocument` suits the question better. `toPlainText()` gives the wording back, and each text fragment carries its position, length and character format.

That leads to one small helper, `codeSpans`, which walks the blocks and fragments of a document and collects those whose font family equals `CodeText::family()`. It returns `CodeText::Span` values, so the result compares directly with the list given to `richText`, using the equality that `Span` already has. A line break occupies one position in the document whether it is a line separator or a block boundary, so document positions match positions in the plain text. The helper depends on the document's default font being a different family from the shipped one, which is probably so, since the code face is meant to stand out from ordinary text.

For the lone fragment I use `0O<1&l>I`, eight characters that mix lookalikes with three markup characters. At present no check looks at what `html` makes of it. With the new test, the plain text must be `0O<1&l>I` again and the only span must start at 0 with length 8. If the escaping were dropped, `<1&l>` would no longer be safe from the HTML parser, and the comparison is there to catch that.

For the longer text I use `ORR28JO5 is <home> & office.`, a line break, and `Number: 10I1`. The first code starts at 0 with length 8, and the second starts at 37 with length 4, which is the end of the text. Both outer boundaries are therefore covered, as is a code after the line break. Escaping `<`, `>` and `&` ahead of the second code adds ten characters, so an implementation that applied 37 to the escaped string would mark the wrong place, and the span comparison would fail. Unescaped, `<home>` would be taken for a tag and vanish from the plain text.

The same text with an empty list of codes is worth a check as well. The wording should still come back whole, and `codeSpans` should return an empty list. This also guards the helper itself: if ordinary text were counted as code face, this case would show it, so a match in the other cases means something.

I keep single spaces in the sample text, because HTML collapses runs of whitespace and the contract mentions only line breaks. The codes are not adjacent either, since two neighbouring spans in one format would read back as a single fragment. The includes gain `QTextBlock` and `QTextDocument`, and the opening comment needs to mention rich text, because it speaks only of how the characters are drawn. The existing checks need no change.

@@ -1,9 +1,13 @@
 // The face of codes people read and type again: letters and digits that look
-// alike in many faces (O and 0, I, l and 1) are drawn apart.
+// alike in many faces (O and 0, I, l and 1) are drawn apart. As rich text, a
+// code and the text around it keep their wording, and only the code is in the
+// face.
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include "ui/code_text.h"
@@ -44,6 +48,20 @@
             if (qGray(image.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The parts of a document set in the code face, as positions in its plain text.
+QList<CodeText::Span> codeSpans(const QTextDocument& document)
+{
+    QList<CodeText::Span> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().font().family() == CodeText::family())
+                spans.append(CodeText::Span{fragment.position(), fragment.length()});
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -98,4 +116,32 @@
     EXPECT_TRUE(CodeText::isApplied(&label));
 }
 
+// A code alone as a fragment reads as written, markup characters included, and
+// is in the face from end to end.
+TEST(CodeText, AFragmentShowsTheWholeCodeInTheFace)
+{
+    const QString code = QStringLiteral("0O<1&l>I");
+    QTextDocument document;
+    document.setHtml(CodeText::html(code));
+    EXPECT_EQ(document.toPlainText(), code);
+    const QList<CodeText::Span> whole{{0, code.size()}};
+    EXPECT_EQ(codeSpans(document), whole);
+}
+
+// A longer text keeps its wording and its line break; the face covers the codes
+// named, here at the very start and the very end, and nothing else.
+TEST(CodeText, ALongerTextHasOnlyItsCodesInTheFace)
+{
+    const QString text = QStringLiteral("ORR28JO5 is <home> & office.\nNumber: 10I1");
+    const QList<CodeText::Span> codes{{0, 8}, {37, 4}};
+    QTextDocument document;
+    document.setHtml(CodeText::richText(text, codes));
+    EXPECT_EQ(document.toPlainText(), text);
+    EXPECT_EQ(codeSpans(document), codes);
+
+    document.setHtml(CodeText::richText(text, {}));
+    EXPECT_EQ(document.toPlainText(), text);
+    EXPECT_TRUE(codeSpans(document).isEmpty()) << "no code named, none in the face";
+}
+
 } // namespace lumora_test_gui_uikit_code_text_test
